The download test only meets files that the host has saved itself, in a folder that does not exist at the start. It would still pass if a download overwrote a report the person already kept there, or if downloads stopped working for good after one failure. Please cover both. With a person's own report.csv and report (1).csv in the download folder, new reports should be saved under the next free names and the person's files should stay intact. Once a blocked download folder is back in place, the next click should save again.

The header comment promises plain, never-reused names in the person's download folder. The test checks this promise only against files that the host made itself. The folder is called "fetched", and the comment beside it says that the test does not create it, so the first download has to. Whatever the folder holds when a later link is clicked was therefore put there by an earlier click in the same run.

That leaves a real gap. A host that kept its own list of names it had handed out, and did not look at the disk, could satisfy the loop. It would give the first report the name "report.csv", remember that, and give the second one "report (1).csv". The same host, started for a person who already has a "report.csv", would write over it. Nothing in the present checks tells that host from a correct one.

The second gap is at the end. The test moves the folder to "kept", a regular file takes its place, and the last checks are that this file still reads "in the way" and that "kept" still equals `expected`. Then the test stops. A host that gave up on downloads after its first failure would pass, although a person who clears the obstacle expects the next click to work.

Both gaps concern the same question, namely whether the host judges the folder as it stands at the moment of the click. I want one case where the folder holds files before the host starts, and one where the folder comes back after a failure. The loop already has the right check for both: it compares the whole folder, names and bytes, with `expected`, and then looks for a download bar that names the new file.

So the loop body moves into a function, `click_and_expect_saved`, which takes the link's id, the folder, the expected files and the new name. Copying the body would be shorter to write, but there would then be three versions of the same wait and the same long failure message. The caller enters the new file in `expected` before the call, so the function does not need the bytes as a separate argument and can take the map by const reference.

The move has one trap. In the loop, a failed ASSERT leaves the test. Inside a function it leaves only that function, and the caller would carry on with a folder in the wrong state. The existing comment explains why that matters: "report (1).csv" is right only while "report.csv" exists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The bar check stays an EXPECT, so a missing bar is still reported without stopping the run.

The case with existing files needs its own host. The first test depends on the folder being absent at the start, so files placed there beforehand would remove its check that the first download creates the folder. Adding the person's files halfway through that test would also work, but it would mix two subjects and stack up more download bars in one window. A separate test starts clean and says in its name what it is about.

Both tests need the same user-dirs.dirs setting, so writing it becomes `set_download_folder`. The content of the setting does not change. The comment about the temporary stream moves with it, because the reason still holds: the stream closes at the end of the statement, so the file is complete before a host starts. The function deliberately does not create the download folder, since the first test relies on that, and its comment says so. The new test makes the folder itself.

For the person's files I choose "report.csv" with the text "my own report\n" and "report (1).csv" with "my own copy\n". Taking the plain name and the first number makes the expected result clear: the first click has to give "report (2).csv" and the second "report (3).csv". I avoid leaving a hole in the numbering, for example by taking only "report.csv" and "report (2).csv". The present checks do not settle whether a host should fill such a hole, and this test should not decide it.

As an example, suppose a host overwrites an existing "report.csv" on the first click. Under the present lines the folder does not exist at that point, the result is a single "report.csv" with the right bytes, and the step passes. In the new test the folder would hold the downloaded bytes under "report.csv" and no "report (2).csv". It would not equal the three files in `expected`, so the wait would run out after 15 seconds and the test would fail.

The failure message lists names and sizes, not contents. The person's two texts are 14 and 12 bytes long, and neither is as long as the report, so an overwritten file shows up in the message as a changed size. The comparison itself is on the bytes and would catch a replacement of equal length too. The different lengths only make the cause readable without rerunning the test.

For the return of the folder, the test removes the blocking file and renames "kept" back to `folder`. The line before has just compared "kept" with `expected`, so the starting point is known. At that moment the folder holds "report.csv" and "report (1).csv" from the earlier clicks, and the next report has to become "report (2).csv". Where the present test ends after the failed download, the new lines require that file, the three older ones unchanged, and a bar with its name.

I have to be careful that these expectations hold for the program as it is. The failure case swaps the folder while the host is running and expects the very next download to notice, so the host evidently looks at the folder when a download starts. The comment in the loop ties the numbered name to a file that exists. From these two points I infer that the host probably tries numbers until one is free, which gives 2 after 1 and 3 after 2. That still has to be confirmed by running the tests.

The new test starts its own `SessionBus`, so the host stays off the developer's real bus, but it needs no stand-in file manager because it never presses "Show in folder". Its window has a title of its own, since `find_window` takes the first window with exactly the given title and two tests on one display should not find each other's. The header comment gains a sentence on the two new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // with real input land in the person's download folder (a private
 // XDG_DOWNLOAD_DIR) under plain, never-reused names, the page stays, and
 // the download bar names the saved file and shows it in its folder through
-// a stand-in file manager, or says why a download failed.
+// a stand-in file manager, or says why a download failed. Files the person
+// already keeps in the folder stay as they are, and downloads work again once
+// a blocked folder is back in its place.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
     return files;
 }
 
+// Makes `folder` the download folder of a host started with `config` as its XDG_CONFIG_HOME. The
+// download folder itself is not created.
+void set_download_folder(const fs::path& config, const fs::path& folder) {
+    fs::create_directories(config);
+    // The temporary stream closes at the end of the statement, so the setting is on disk before
+    // the host starts.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+}
+
 // Text for failure messages: a file a.txt holding "hi" gives "'a.txt' (2 bytes) ". The trailing
 // space lets the caller's next word follow directly.
 std::string names(const std::map<std::string, std::string>& files) {
@@ -52,14 +63,26 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Clicks the link with the id `link` and waits until `folder` holds exactly the files in `expected`
+// and a download bar names `saved`, the new one among them. A failed ASSERT ends only this
+// function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void click_and_expect_saved(Host& host, const std::string& xid, const std::string& link, const fs::path& folder,
+                            const std::map<std::string, std::string>& expected, const std::string& saved) {
+    ASSERT_TRUE(click_element(host, xid, "document.getElementById('" + link + "')")) << "xdotool failed";
+    // Complete files only: a temporary file in the folder does not count.
+    const bool complete = wait_until([&] { return files_in(folder) == expected; }, 15s);
+    ASSERT_TRUE(complete) << "after clicking #" << link << " expected " << names(expected) << "in " << folder
+                          << ", found " << names(files_in(folder)) << "; stderr: " << host.process().stderr_text();
+    std::string seen;
+    EXPECT_TRUE(wait_widget(host, "vireo-download", saved, seen))
+        << "expected a download bar naming '" << saved << "', saw: " << seen;
+}
+
 TEST(Downloads, ClickedLinksAreSavedUnderFreePlainNamesAndShownInTheBar) {
     TempDir home;
     // The test does not create this folder, so the first download has to.
     const fs::path folder = home.path() / "fetched";
-    fs::create_directories(home.path() / "config");
-    // The temporary stream closes at the end of the statement, so the setting is on disk before
-    // the host starts with XDG_CONFIG_HOME pointing at it.
-    std::ofstream(home.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+    set_download_folder(home.path() / "config", folder);
 
     // The bus comes first because the file manager and the host both need its address, and being
     // declared first it is also destroyed after them.
@@ -101,17 +124,10 @@
     // file, an overwritten report or a leftover partial file therefore fails the step.
     std::map<std::string, std::string> expected;
     for (const auto& c : clicks) {
-        ASSERT_TRUE(click_element(host, *xid, "document.getElementById('" + c.link + "')")) << "xdotool failed";
         expected[c.saved] = c.bytes;
-        // Complete files only: a temporary file in the folder does not count.
-        const bool saved = wait_until([&] { return files_in(folder) == expected; }, 15s);
         // Fatal, because the later names depend on the earlier files: "report (1).csv" is right
         // only while "report.csv" exists.
-        ASSERT_TRUE(saved) << "after clicking #" << c.link << " expected " << names(expected) << "in " << folder
-                           << ", found " << names(files_in(folder)) << "; stderr: " << host.process().stderr_text();
-        std::string seen;
-        EXPECT_TRUE(wait_widget(host, "vireo-download", c.saved, seen))
-            << "expected a download bar naming '" << c.saved << "', saw: " << seen;
+        ASSERT_NO_FATAL_FAILURE(click_and_expect_saved(host, *xid, c.link, folder, expected, c.saved));
     }
     EXPECT_FALSE(fs::exists(home.path() / "outside")) << "a suggested path left the download folder";
     // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
@@ -161,6 +177,47 @@
     // the three earlier downloads.
     EXPECT_EQ(read_file(folder), "in the way");
     EXPECT_EQ(files_in(home.path() / "kept"), expected) << "found " << names(files_in(home.path() / "kept"));
+
+    // One failure does not end downloading: with the folder back in its place the next click saves
+    // again, under the name that follows the two reports already there.
+    fs::remove(folder);
+    fs::rename(home.path() / "kept", folder);
+    expected["report (2).csv"] = kReport;
+    ASSERT_NO_FATAL_FAILURE(click_and_expect_saved(host, *xid, "report", folder, expected, "report (2).csv"));
+}
+
+TEST(Downloads, FilesThePersonAlreadyHasAreKeptAndTheirNamesPassedOver) {
+    TempDir home;
+    const fs::path folder = home.path() / "fetched";
+    set_download_folder(home.path() / "config", folder);
+    // The person's own files, which no download of this host has made. Their lengths differ from
+    // the report's, so the sizes in a failure message show which one was overwritten.
+    std::map<std::string, std::string> expected{{"report.csv", "my own report\n"}, {"report (1).csv", "my own copy\n"}};
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : expected) std::ofstream(folder / name, std::ios::binary) << bytes;
+
+    SessionBus bus;
+    HttpServer server;
+    server.page("/", "<!doctype html><title>files</title><body style='font: 20px sans-serif'>"
+                     "<p><a id='report' href='/report.csv'>Get the report</a></p>");
+    server.page("/report.csv", kReport, "text/csv", {{"Content-Disposition", "attachment; filename=\"report.csv\""}});
+    Host host(json::array({{{"label", "main"},
+                            {"url", server.url("/")},
+                            {"title", "vireo-e2e-own-files"},
+                            {"width", 900},
+                            {"height", 600}}}),
+              home.str(),
+              {{"XDG_CONFIG_HOME", (home.path() / "config").string()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(host.wait_loaded(server.url("/"))) << "stderr: " << host.process().stderr_text();
+    auto xid = find_window("vireo-e2e-own-files");
+    ASSERT_TRUE(xid) << "no window titled vireo-e2e-own-files";
+
+    // `expected` keeps the person's files with their own bytes, so each step also checks that
+    // neither of them was touched.
+    for (const char* saved : {"report (2).csv", "report (3).csv"}) {
+        expected[saved] = kReport;
+        ASSERT_NO_FATAL_FAILURE(click_and_expect_saved(host, *xid, "report", folder, expected, saved));
+    }
 }
 
 }  // namespace
